When getting a database connection fails, the error shows only the last event: the context ended, or the dial failed. It does not say that the caller first waited for a connection, or that idle connections turned out to be dead. An overloaded pool therefore looks like a slow statement, and a restarted server looks like a single failed dial. When a call waited or closed dead connections before such a failure, its message should say so and give the pool's current usage. The error's code and status must stay as they are, and other failures must stay unchanged.

Acquire has two failures that a user of the database meets under load. When the context is done, it calls countWait and returns `*errors::Context(ctx)`. When `PGConn::Dial` fails, it empties the reserved slot with drop and returns the dial's own error. Both report the last event correctly, but they say nothing about what the call went through before it.

That history matters because the remedies differ. A timeout after a long wait points to a pool that is too small, or to leases that are held too long. The same timeout without a wait means that the request had already used up its time elsewhere. Today both cases give the same context error, because countWait adds the wait to the total in waitDuration_ and then forgets it for this call.

The dial path has a similar gap. A caller can wait for most of its deadline, find an empty slot at last and dial with almost no time left. The dial then fails, and the error blames the network although the wait used up the time. A call that finds an idle connection for which `Alive()` is false drops it and loops, and nothing of that reaches a later error either.

My approach is a small record that lives for one call of Acquire. It holds the time waited, the number of sleeps, the number of dead connections closed and the time spent in a failed dial. When the call fails, this record is turned into text and put around the original error. It is a local variable, so it needs no lock and no new member in Pool.

I considered putting more into PoolStats instead. Totals cannot explain one failed request, though, and by the time someone reads them the pool may look quite different. I also considered a separate kind of failure for an exhausted pool. That would change the code that callers see for a timeout, and they rely on a timeout being a context error.

Wrapping avoids that problem. `errors::Wrap` around an Error lends the new record the inner record's code, status and time, and the inner record stays reachable. IsNetworkError is documented to recognise an error that wraps a failed dial, so it keeps working for a dial that failed after a wait. The outer record is new, and it is the one difference that a caller can notice.

The helper takes the source location as a default argument and passes it on to Wrap. Without that, the procedure stamped on the outer record would be the helper in the anonymous namespace. With it, the record names Acquire, as the present context error does.

Take a pool of two connections that are both held, and a caller whose context has 250ms left. Today it gets only the context's timeout error. With the change, the message around that error reads, for example, "no database connection: waited 249ms for a connection; 2 of 2 open, 2 in use, 0 other callers waiting". The wait can come out slightly below 250ms, because the deadline is fixed before the wait starts.

As a second example, take a bound of five and one idle connection whose server has gone. The call closes that connection, dials and fails. Today the error is the dial's alone. With the change, the outer message reads, for example, "no database connection: closed 1 dead idle connection, dialed for 3ms; 0 of 5 open, 0 in use, 0 other callers waiting". The open count is 0 because the usage is read after drop has freed the failed reservation.

The sleeps need careful wording. A waiter can wake and find nothing, because another caller was faster or because the wake-up was meant for someone else. I therefore count the sleeps and report one fewer as "woken N times without getting one". The last sleep is left out because it ended either with the slot to dial into or with the end of the context. The text does not claim that another caller took the connection, since the count cannot prove that.

A failure with no wait and no dead connection has to come back untouched. This covers a context that was already over on entry and a first dial to a server that is down. The helper returns the original error when the record gives no text, and the dial time alone does not count as something to tell. The refusal of a closed pool stays as it is too, because the closing is the whole reason for it.

Locking is the point to watch. The usage comes from Stats, which probably takes mu_ itself, so the helper must not run while the lock is held. On the context path, countWait has locked mu_ only if the call waited, and has released it in its own scope. On the dial path, the unique_lock has already been unlocked before countWait. Stats is also called only when there is something to report, so an untouched failure costs no scan of the slots.

The usage is a snapshot taken after the failure. A connection given back at the moment a deadline passes can make the in-use number smaller than the bound, and I accept that. The number of other waiting callers comes from waiters_. The failing call has already left its sleep by then, so it does not count itself.

Tests should pin three things. A caller that times out on a full pool of one gets the context's timeout code, with "waited" and "1 of 1 open, 1 in use" in the text, but no exact duration should be checked. A context cancelled before the call gives an error without the new message. A dial that fails after a dead idle connection was closed mentions that connection and still satisfies IsNetworkError.

@@ -4,18 +4,87 @@
  * look again. The Lease it gives owns the busy slot and hands it back through giveBack, which
  * makes it idle or empties it with drop. The pool must be owned by a shared_ptr, because Acquire
  * uses shared_from_this.
+ *
+ * A call that waited or closed dead connections, and then fails on its context or on a dial, says
+ * so in a record around that failure, together with how full the pool is.
  */
 #include "sqldb/detail/pool.h"
 
+#include <chrono>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <algorithm>
 
+#include <fmt/format.h>
+
 #include "sqldb/detail/failures.h"
 
 namespace dravik::sqldb::detail {
 namespace {
 
 errors::Error closedPool() { return failure(Failure::ClosedPool, "database is closed"); }
+
+// What one call of Acquire went through before it ended.
+struct trail {
+  std::optional<std::chrono::nanoseconds> waited;  // none: it did not have to wait
+  std::optional<std::chrono::nanoseconds> dialed;  // the time a failed dial took
+  int sleeps = 0;                                  // times it slept on returned_
+  int dead = 0;                                    // idle connections it found dead and closed
+};
+
+std::chrono::nanoseconds since(request::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(request::Clock::now() - start);
+}
+
+// "850us", "250ms" or "2.5s"; what is finer than the unit shown is cut off.
+std::string durationText(std::chrono::nanoseconds duration) {
+  if (duration < std::chrono::milliseconds(1)) {
+    return fmt::format("{}us", std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+  }
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  if (millis < 1000) return fmt::format("{}ms", millis);
+  return fmt::format("{}.{}s", millis / 1000, millis % 1000 / 100);
+}
+
+// "1 time", "2 times".
+std::string counted(std::int64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The trail in words; empty when the call neither waited nor closed a dead connection.
+std::string trailText(const trail& seen) {
+  std::string text;
+  auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (seen.waited) add(fmt::format("waited {} for a connection", durationText(*seen.waited)));
+  // The last sleep ended with an empty slot or with the context, so only those before it were
+  // in vain.
+  if (seen.sleeps > 1) add(fmt::format("woken {} without getting one", counted(seen.sleeps - 1, "time")));
+  if (seen.dead > 0) add(fmt::format("closed {}", counted(seen.dead, "dead idle connection")));
+  // A dial that failed at the first try explains itself; its time matters only beside the rest.
+  if (seen.dialed && !text.empty()) add(fmt::format("dialed for {}", durationText(*seen.dialed)));
+  return text;
+}
+
+// The failure that ends a call of Acquire, inside a record that tells the call's trail and how
+// full the pool is. The record keeps the failure's code and status. A failure without a trail
+// comes back as it is. Not to be called under the pool's lock, which Stats takes.
+errors::Error explained(errors::Error ended, const trail& seen, Pool& pool, int otherWaiters,
+                        std::source_location where = std::source_location::current()) {
+  const std::string text = trailText(seen);
+  if (text.empty()) return ended;
+  const PoolStats now = pool.Stats();
+  return errors::Wrap(ended, ended.GetCode(),
+                      fmt::format("no database connection: {}; {} of {} open, {} in use, {} waiting", text,
+                                  now.OpenConnections, now.MaxOpenConnections, now.InUse,
+                                  counted(otherWaiters, "other caller")),
+                      where);
+}
 
 }  // namespace
 
@@ -81,11 +150,15 @@
 errors::Result<Lease> Pool::Acquire(const request::Context& ctx) {
   std::optional<request::CallbackRegistration> wakeOnCancel;
   std::optional<request::Clock::time_point> waitStart;
+  trail seen;
+  // Ends the wait, if there was one: adds it to the statistics and notes it in the trail.
   auto countWait = [&] {
     if (!waitStart) return;
+    const auto waited = since(*waitStart);
+    waitStart.reset();
+    seen.waited = waited;
     std::lock_guard lock(mu_);
-    waitDuration_ += std::chrono::duration_cast<std::chrono::nanoseconds>(request::Clock::now() - *waitStart);
-    waitStart.reset();
+    waitDuration_ += waited;
   };
   while (true) {
     if (closed_.load()) {
@@ -94,7 +167,8 @@
     }
     if (ctx.Done()) {
       countWait();
-      return std::unexpected(*errors::Context(ctx));
+      // This call is out of its own sleep here, so waiters_ counts only the others.
+      return std::unexpected(explained(*errors::Context(ctx), seen, *this, waiters_.load()));
     }
     std::size_t index = 0;
     if (slot* s = takeIdle(index)) {
@@ -105,6 +179,7 @@
         continue;
       }
       if (!s->conn->Alive()) {
+        ++seen.dead;
         drop(index);
         continue;
       }
@@ -124,12 +199,14 @@
         lock.unlock();
         // countWait locks mu_ itself, so it can run only after the unlock.
         countWait();
+        const auto dialStart = request::Clock::now();
         auto conn = PGConn::Dial(settings_, ctx);
         if (!conn) {
+          seen.dialed = since(dialStart);
           // A failed dial must free its reservation, or the pool would shrink by one connection
-          // each time.
+          // each time. It goes first, so the usage told in the failure no longer counts it.
           drop(i);
-          return std::unexpected(std::move(conn.error()));
+          return std::unexpected(explained(std::move(conn.error()), seen, *this, waiters_.load()));
         }
         slots_[i].conn = std::move(*conn);
         return Lease(shared_from_this(), i, slots_[i].conn.get());
@@ -157,6 +234,7 @@
     }
     waiters_.fetch_add(1);
     if (!anyIdle() && !closed_.load() && open_ >= maxOpen_) {
+      ++seen.sleeps;
       if (auto deadline = ctx.Deadline()) {
         returned_.wait_until(lock, *deadline);
       } else {
